When an encrypted secret key cannot be unlocked, the error says only that the password is wrong or that memory may have run out. It should also say when no password was given, when the password ends with a line break, or when it begins or ends with a space or tab. A failed derivation should state the key's memory limit. Existing wording should stay as the beginning of each message.

After the key derivation, `parse_secret_key` compares the checksum and answers every mismatch with "wrong password for the secret key". That is true but hides the most ordinary slips. An empty `password` goes through the same derivation as any other and gets the same text, so someone who forgot to supply one is told that it is wrong. A password read from a file with its final newline still attached looks correct to its owner, and the message gives no clue. The derivation failure is similar: it guesses "(out of memory?)" although `mem`, the limit stored in the key, is already at hand.

I want the function to report what it already knows without changing what it accepts. Trimming the password would be the tempting shortcut, but a trailing space or newline can be a genuine part of it, and trimming would then lock out a valid key. Rejecting an empty password before the derivation has the same flaw, because the code deliberately passes a real pointer for an empty password, so an empty one is legitimate input. I therefore look at the password only after the checksum has failed. Every key that unlocks today still unlocks.

Two small helpers build the texts. With a locked key and no password, the present result is "wrong password for the secret key"; the new one continues with ": the key is encrypted and no password was given". With a wrong password "abc\n", the same present text gains ": the given password ends with a line break". A wrong "abc" keeps exactly the present message. For a failed derivation with `mem` at 1073741824, the text now says that the key allows up to 1024 MiB. I round up, so a limit of 1048577 bytes reads as 2 MiB and a limit below one MiB does not read as zero.

The order of the checks matters. Emptiness comes first, because `front()` and `back()` need at least one character. The line break comes next, so " abc\n" reports the line break rather than the space. These additions describe the password and do not claim to be the cause, since a password with a trailing space may be wrong for another reason. The password itself never enters the message. The memory figure is the key's limit, not a measurement of what the derivation used, so the wording keeps the question mark and says "allows up to".

Both messages keep their present beginning, so a check that searches for "wrong password" still matches; a comparison of the whole text would differ in the new cases. The publishing tool asks whether a key is encrypted and then passes a password in, so it probably prints these errors as they come, though that should be checked. Tests should pin the empty password, the trailing newline, a leading space, and an ordinary wrong password whose text stays unchanged. The derivation failure is harder to provoke reliably, because it depends on the memory of the machine.

@@ -45,6 +45,28 @@
   return out;
 }
 
+// The error for an encrypted key whose checksum does not match under the password.
+// Names a usual slip when the password shows one; the password itself stays out of
+// the text.
+std::string wrong_password_text(std::string_view password) {
+  const std::string text = "wrong password for the secret key";
+  if (password.empty()) return text + ": the key is encrypted and no password was given";
+  if (password.ends_with('\n') || password.ends_with('\r')) return text + ": the given password ends with a line break";
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  if (is_blank(password.front()) || is_blank(password.back()))
+    return text + ": the given password begins or ends with a space or tab";
+  return text;
+}
+
+// The error for a failed key derivation, with the key's own memory limit in MiB,
+// rounded up.
+std::string derivation_failed_text(std::uint64_t mem) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  const std::uint64_t mib = mem / kMiB + (mem % kMiB != 0 ? 1 : 0);
+  return "cannot derive the key from the password (out of memory? the key allows up to " + std::to_string(mib) +
+         " MiB)";
+}
+
 // The secret key file's second line, decoded; false when the text is no secret key.
 bool decode_secret_key(std::string_view text, RawSecretKey& raw) {
   const auto lines = detail::split_lines(detail::trim_ascii(text));
@@ -83,11 +105,12 @@
     const char* password_bytes = password.empty() ? "" : password.data();
     if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password_bytes, password.size(),
                                            raw.data() + kSalt, ops, static_cast<std::size_t>(mem)) != 0)
-      return fail("cannot derive the key from the password (out of memory?)");
+      return fail(derivation_failed_text(mem));
     for (std::size_t i = 0; i < stream.size(); ++i) raw[kProtected + i] ^= stream[i];
     sodium_memzero(stream.data(), stream.size());
     const auto expected = checksum(raw);
-    if (!std::equal(expected.begin(), expected.end(), raw.begin() + kCheck)) return fail("wrong password for the secret key");
+    if (!std::equal(expected.begin(), expected.end(), raw.begin() + kCheck))
+      return fail(wrong_password_text(password));
   } else if (std::any_of(raw.begin() + kCheck, raw.end(), [](std::uint8_t b) { return b != 0; })) {
     // Unencrypted keys of some minisign versions carry the checksum, others zeros.
     const auto expected = checksum(raw);
